`count_words` only gets its block-at-a-time speed on pure ASCII. A single accented letter or no-break space among 64 bytes sends the whole stretch through the per-character loop, so ordinary French, German or Spanish text hardly benefits, although nearly all of its bytes are ASCII. Full 64-byte stretches that mix ASCII with other characters should be counted a block at a time too, and only their non-ASCII characters should need decoding. The counts must stay exactly as they are for any input, including invalid UTF-8 and characters that straddle two blocks.

The main loop of `count_words` takes 64 bytes at a time and asks `non_ascii_mask` whether any of them is outside ASCII. If the mask is zero, `count_ascii_block` does the work with a few shifts and popcounts. If even one bit is set, `count_characters_until` walks the whole stretch one character at a time. The choice is all or nothing, although the mask already says exactly which bytes are the difficult ones.

That matters because text in most European languages has an accented letter every few words. A 64-byte stretch that holds one two-byte "é" has 62 ASCII bytes and one other character, yet the present code calls `count_character` 63 times for it. Typographic quotes and no-break spaces do the same to English. The fast path is therefore missed by a lot of text that is almost entirely ASCII.

Looking at `count_ascii_block`, very little of it depends on ASCII. It needs a mask of white space bytes and a mask of lowercase bytes, and everything after that is arithmetic on runs of bits. The word lengths are byte lengths in both paths, so a multi-byte character simply occupies several bits. If both masks are right for every character, the same arithmetic gives the right counts for mixed text.

So I split classification from counting. `classify_block` starts from the ASCII masks, then visits the non-ASCII characters through `std::countr_zero` on the remaining mask, decodes each one and adds its bits. `count_block` takes the result and does not care where the bits came from. A pure ASCII block skips the decoding loop, because its mask is zero from the start, and otherwise does nearly the same work as today.

The ASCII helpers are safe on mixed blocks. `range_mask` promises that only ASCII bytes can match, and the white space mask compares signed bytes with SSE2, where bytes from 0x80 up are negative and fail both the range and the equality test. The portable loop compares unsigned values and rejects them too. Non-ASCII bytes therefore start with zero in both masks, and only the decoded properties can set their bits.

For a white space character, all of its bytes must be set in the space mask. A word ends at a space byte whose previous byte is in a word, so the first byte of U+00A0 ends the word, while its second byte follows a space and ends nothing. Both bytes also add to `space_bytes`, as the per-character path does now by passing the full length of the character. Marking only the first byte would turn the second one into a bogus word byte, joined to whatever word follows.

For a lowercase character, one bit at its first byte is enough. `spread_within_runs` carries that bit towards higher bits through the rest of the word, and the test at the end of the word looks at the byte just before the space. That byte is at or after the first byte of the character, so it sees the spread bit. Setting all the bytes would give the same answer with no benefit.

The delicate case is a character that begins near the end of the block and finishes in the next one. I let the block stop before it: `size` becomes the offset of that character, and the next block begins there. A UTF-8 character has at most four bytes, so such a block still covers at least 61 bytes and the loop always advances. The alternative is to carry a partly consumed character in `WordScan`, which would add state that every later block has to inspect.

A shorter block affects only the end of `count_block`. The bytes left over belong to one unfinished character and have no space bit, so the counts of `ends` and `space` need no extra masking. The complement of the space mask does have ones there, which is why I shift it left by `64 - block.size` before `std::countl_one`. The lowercase state is then read from bit `block.size - 1` instead of bit 63. With a full block, both expressions reduce to what stands there today.

Consider 63 digits, "é", a space and 63 more digits, 129 bytes in all. Today the first stretch goes character by character and stops at byte 65, with a word of length 65 that holds a lowercase character. The remaining 64 bytes form an ASCII block, and the result is 2 words, 128 word bytes and 1 caseless word. With the new code, the first block covers 63 bytes, because "é" would reach byte 65, and it leaves a length of 63 and no lowercase. The second block starts at "é", ends that word at its bit 2 with the lowercase bit seen, and leaves 61 digits open. The last two digits go through the character loop, and the result is again 2, 128 and 1.

Invalid UTF-8 needs the same partition into characters as before. `utf8::decode` returns U+FFFD and advances by one byte for a bad sequence, and `classify_block` then clears just that one bit and tries the next byte. A stray lead byte at position 63 followed by a space decodes as one byte, so the block stays at 64. The decoder still receives the real end of the text rather than the end of the block, so a sequence that crosses the boundary is not mistaken for a truncated one.

The character loop stays for the final bytes that do not fill a block, since loading a whole block there would read past the text. It no longer has to stop at an intermediate position or report where it stopped, so it loses its `until` parameter and its return value. I considered keeping it and using blocks only for the ASCII stretch before the first non-ASCII byte, but one accent every ten bytes would then leave tiny stretches, and a threshold would have to be tuned. Text made mostly of non-ASCII characters still pays one decode per character, probably at a cost close to today's, which is worth measuring.

Nothing changes for callers: `custom_features.cpp` passes the lowered text and gets the same `WordCounts`. A useful test would slide "é", U+00A0, U+3000, a four-byte character and a stray continuation byte across offsets 58 to 66 of a longer ASCII text, and compare the result with a plain per-character count. It should include words with no lowercase character that span the boundary, because they exercise the carried length and lowercase state together.

@@ -31,6 +31,15 @@
   std::uint64_t has_lowercase = 0;
 };
 
+// The characters of one block as bit masks. Bit i of `space` is set when byte
+// i belongs to a white space character, whatever its length in bytes; bit i
+// of `lower` when a lowercase character starts at byte i.
+struct BlockClasses {
+  std::uint64_t space;
+  std::uint64_t lower;
+  int size;  // bytes covered; no bit of either mask is set from here on
+};
+
 // One character, without data-dependent branches: word boundaries come every
 // few bytes and would be mispredicted.
 void count_character(WordScan& scan, std::uint64_t space, std::uint64_t lower,
@@ -44,6 +53,32 @@
   scan.has_lowercase = (scan.has_lowercase | lower) & keep;
 }
 
+// Classifies the block at p, which starts a character and has at least 64
+// bytes before `end`. Only the non-ASCII characters are decoded. One that runs
+// past the block is left out, to start the next block: `size` is then 61 to 63.
+BlockClasses classify_block(const char* p, const char* end) {
+  BlockClasses block{byte_masks::ascii_space_mask(p), byte_masks::range_mask(p, 'a', 'z'),
+                     byte_masks::kBlockBytes};
+  std::uint64_t pending = byte_masks::non_ascii_mask(p);
+  while (pending != 0) {
+    const int offset = std::countr_zero(pending);
+    const char* next = p + offset;
+    const std::uint16_t flags = unicode::properties(utf8::decode(next, end));
+    const int bytes = static_cast<int>(next - p) - offset;
+    if (offset + bytes > byte_masks::kBlockBytes) {
+      block.size = offset;
+      break;
+    }
+    const std::uint64_t run = ((std::uint64_t{1} << bytes) - 1) << offset;
+    const std::uint64_t is_space = (flags & unicode::kWhiteSpace) != 0;
+    const std::uint64_t is_lower = (flags & unicode::kLowercase) != 0;
+    block.space |= run & (0 - is_space);
+    block.lower |= is_lower << offset;
+    pending &= ~run;
+  }
+  return block;
+}
+
 // Spreads every set bit of `bits` towards higher bits through the run of set
 // bits of `runs` it sits in (a segmented prefix OR in six doubling steps).
 std::uint64_t spread_within_runs(std::uint64_t bits, std::uint64_t runs) {
@@ -54,16 +89,15 @@
   return bits;
 }
 
-// 64 ASCII bytes at once. A word ends at a space whose previous byte is in a
-// word; bit i of each prev_* mask describes the word holding byte i - 1, with
-// bit 0 taken from the scan state.
-void count_ascii_block(WordScan& scan, const char* p) {
-  const std::uint64_t space = byte_masks::ascii_space_mask(p);
+// A classified block at once. A word ends at a space byte whose previous byte
+// is in a word; bit i of each prev_* mask describes the word holding byte
+// i - 1, with bit 0 taken from the scan state.
+void count_block(WordScan& scan, const BlockClasses& block) {
+  const std::uint64_t space = block.space;
   const std::uint64_t word = ~space;
   const std::uint64_t in_word = scan.length != 0;
   const std::uint64_t carry_lower = in_word & scan.has_lowercase;
-  const std::uint64_t seen_lower =
-      spread_within_runs(byte_masks::range_mask(p, 'a', 'z') | (carry_lower & word), word);
+  const std::uint64_t seen_lower = spread_within_runs(block.lower | (carry_lower & word), word);
   const std::uint64_t prev_word = (word << 1) | in_word;
   const std::uint64_t prev_long = ((word & prev_word) << 1) | (scan.length >= 2);
   const std::uint64_t prev_lower = (seen_lower << 1) | carry_lower;
@@ -71,15 +105,16 @@
   scan.counts.words += byte_masks::count_ones(ends);
   scan.counts.caseless_words += byte_masks::count_ones(ends & prev_long & ~prev_lower);
   scan.space_bytes += byte_masks::count_ones(space);
-  const int tail = std::countl_one(word);
-  scan.length = tail == 64 ? scan.length + 64 : static_cast<std::uint64_t>(tail);
-  scan.has_lowercase = tail == 0 ? 0 : seen_lower >> 63;
+  // The shift moves the last byte covered to bit 63.
+  const int tail = std::countl_one(word << (64 - block.size));
+  scan.length = (tail == block.size ? scan.length : 0) + static_cast<std::uint64_t>(tail);
+  scan.has_lowercase = tail == 0 ? 0 : (seen_lower >> (block.size - 1)) & 1;
 }
 
-// Characters one by one from p up to at least `until`; returns where it stopped.
-const char* count_characters_until(WordScan& scan, const char* p, const char* until,
-                                   const char* end) {
-  while (p < until) {
+// Characters one by one from p to `end`: for the last bytes of the text, where
+// loading a whole block would read past the end.
+void count_characters(WordScan& scan, const char* p, const char* end) {
+  while (p < end) {
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
       const std::uint8_t cls = kAsciiClass[b];
@@ -93,7 +128,6 @@
       p = next;
     }
   }
-  return p;
 }
 
 }  // namespace
@@ -103,14 +137,11 @@
   const char* p = lowered.data();
   const char* const end = p + lowered.size();
   while (end - p >= byte_masks::kBlockBytes) {
-    if (byte_masks::non_ascii_mask(p) == 0) {
-      count_ascii_block(scan, p);
-      p += byte_masks::kBlockBytes;
-    } else {
-      p = count_characters_until(scan, p, p + byte_masks::kBlockBytes, end);
-    }
+    const BlockClasses block = classify_block(p, end);
+    count_block(scan, block);
+    p += block.size;
   }
-  count_characters_until(scan, p, end, end);
+  count_characters(scan, p, end);
   count_character(scan, 1, 0, 0);  // the end of the text ends the last word
   scan.counts.word_bytes = lowered.size() - scan.space_bytes;
   return scan.counts;
